CopyFromSurface on a tiled texture can leave pieces of two pictures in the grid. When a tile cannot be written, the copy returns false, but the tiles before it already hold the new picture. When the surface is smaller than the grid, the copy returns true, yet every texel past the surface still shows the old picture.

A copy should have one of two outcomes. If it succeeds, the tiles hold the surface's picture and zero bytes everywhere past it. If it fails, every tile keeps the pixels it had. Pixels inside the picture should convert as they do today.

CopyFromSurface goes through the grid row by row. For each tile it builds a temporary pimage::image holding the tile's part of the surface, then passes that to pimage::write_image with an area the size of the part. The availability of a tile is therefore only discovered when its turn comes. By then, every earlier tile in row order that the surface reaches has been overwritten.

The failure case follows directly from that order. A missing tile, a missing level or a failed write_image returns false from inside the inner loop, and the present comment says that tiles already written keep their new pixels. A caller that gets false has no way to know how far the copy went, and it cannot restore the old picture. The tiles are also handed out: GxDraw takes them through GetTileArray, so a half-replaced grid can be drawn.

The second case is worse in one respect, because the copy reports success. A tile whose origin lies at or beyond the surface's width or height is skipped with continue. An edge tile receives only the covered rectangle in its top-left corner. Whatever the skipped tiles and the rest of the edge tiles held before is still there afterwards.

Take a 300 by 200 texture. With kTileSize at 128 it has 3 tiles across and 2 down, so 6 tiles, and I assume it already holds a full picture. Copying a 100 by 100 surface into it today changes only the first 100 columns and 100 rows of tile 0. The other 28 columns and 28 rows of that tile keep the old picture, as do tiles 1 to 5, and the result is true. Under the new code, tile 0 holds the small picture with zero bytes around it, tiles 1 to 5 are entirely zero, and the result is still true.

Now take a 300 by 200 surface copied into the same grid while some holder of the tile array keeps tile 4 locked. Assuming write_image refuses a locked surface, as lock_rect is declared to do, tiles 0 to 3 get the new picture today, tiles 4 and 5 keep the old one, and the caller sees false. With the new code, tiles 0 to 3 are locked, the lock on tile 4 fails, the first four are unlocked without being written, and false comes back over an intact old picture.

The cure for the failure case is to separate acquiring from writing. I want level 0 of every tile locked for writing before the first texel changes. After that, the remaining work is row_to_argb, row_from_argb and memset, none of which reports a failure. A small class in an anonymous namespace, LockedTiles, can own these locks and release them in its destructor, so the early return and the normal return unlock in the same way.

I considered keeping write_image and testing each tile beforehand, for instance with a read-only lock that is released again. That leaves a gap between the test and the write. m_Mutex does not close the gap, because someone who holds a tile from GetTileArray can lock it without going through this class. Saving the old pixels and restoring them on failure would cost a second copy of the whole grid, and the restoring write could fail too. Holding the locks avoids both problems.

Since write_image presumably locks its destination itself, it cannot be used on a level that is already locked, so the rows have to be written directly. Each row goes through a line of 128 ARGB values and then into the tile's format, which is the conversion the task wants kept. I deliberately do not copy bytes directly when the two formats match: that could treat the unused byte of X8R8G8B8 or the extra bits of A2R10G10B10 differently from today. The temporary image per tile, up to 65,536 bytes of pixels for a full tile, disappears as a side effect.

For the texels past the picture I choose zero bytes instead of converting a transparent colour. Zero bytes read as transparent black in the formats with alpha and as opaque black in those without. New tiles probably start out zeroed as well, in which case a texture loaded from a file looks exactly as it does now. Its grid is made from the surface's own size, so only the padding of the last column and last row is affected. For a width of 300, the last column starts at 256, covers 44 texels and has 84 texels of padding.

A tile wholly past the surface needs care because the coordinates are unsigned. Subtracting its start from the surface's width would wrap around, so the covered length has to be 0 whenever the start is not below the side. With a width or height of 0 in the part, the same row loop clears the entire tile, and no separate branch for skipped tiles is needed. The source address is only computed for rows that have covered texels, so no pointer outside the surface is formed.

Since tiles past the surface are now written too, they must be lockable as well. A small surface copied while only such a tile is locked succeeds today and will return false. That is the right answer, because the tile could not be cleared and the grid would again show two pictures. A grid with no tiles has nothing to lock and still returns true for a colour surface. A surface in a format that is not a colour format is still refused before anything else happens, and a tile in such a format is now refused explicitly while the locks are being taken.

The scopes matter for release. The mutex guard is declared before the tile locks, so the tiles are unlocked while m_Mutex is still held. LockedTiles reserves its vector before taking the first lock, so storing a locked level cannot throw and leave it locked. A writable lock also counts the surface as changed even when nothing is written. After a failed copy, a few tiles may therefore have a new version number with the same pixels, which should cost at most a redraw.

In the rest of the file, surface_io.h is included only for write_image and load_filter, so that include goes, while image.h stays for pimage::max_side. The opening comment should state what a copy guarantees. A remark at GetTileArray is worthwhile too, because a caller that keeps one of those tiles locked makes the next copy fail.

A test should fill a 300 by 200 texture with one colour, copy in a 100 by 100 surface of another, and check the inside, the padding of tile 0 and at least one tile past the surface. A second test should lock tile 4, expect false from the copy and find the old colour in tiles 0 to 3, then unlock it and expect the same copy to succeed. That last step also shows that the failed attempt released its own locks. Surfaces 128 and 129 texels wide would pin the boundary at which the second column starts to receive pixels.

@@ -3,7 +3,9 @@
  * texture with one level, so that no single texture has to be as large as the whole image.
  * CreateTexture works out the grid for a size and makes every tile. CreateFromFile decodes a file
  * into a scratch surface, builds the grid for the surface's size and copies the picture into the
- * tiles one part at a time through CopyFromSurface. PrepareFromFile and ExecuteJob split a file
+ * tiles one part at a time through CopyFromSurface. A copy locks every tile before it writes any,
+ * so the grid ends up with the new picture alone or, when the copy fails, with the pixels it had;
+ * it never shows parts of two pictures. PrepareFromFile and ExecuteJob split a file
  * load across a job worker: the first keeps the path and settings, and the second runs
  * CreateFromFile with them. Creation, the copy and most getters hold m_Mutex.
  */
@@ -16,10 +18,102 @@
 #include "graphics/GxGraphicsTypes.h"
 #include "graphics/GxImageInfo.h"
 #include "platform/image/image.h"
-#include "platform/image/surface_io.h"
 #include "platform/render/format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+
+namespace {
+
+// What one tile takes of a picture laid on the grid from the top-left corner: where the part
+// starts in the picture, and its size. A tile wholly past the picture takes a part whose width or
+// height is 0.
+struct TilePart {
+    u32 x = 0;
+    u32 y = 0;
+    u32 width = 0;
+    u32 height = 0;
+};
+
+// How many texels of a tile starting at `start` are covered by a picture side of `side` texels.
+u32 CoveredTexels(u32 side, u32 start) {
+    return start < side ? std::min(GxTextureFlex::kTileSize, side - start) : 0;
+}
+
+TilePart PartOfPicture(const prender::surface_desc& picture, u32 column, u32 row) {
+    TilePart part;
+    part.x = column * GxTextureFlex::kTileSize;
+    part.y = row * GxTextureFlex::kTileSize;
+    part.width = CoveredTexels(picture.width, part.x);
+    part.height = CoveredTexels(picture.height, part.y);
+    return part;
+}
+
+// Level 0 of a tile while it is locked for writing.
+struct LockedTile {
+    std::shared_ptr<prender::surface> level;
+    prender::locked_rect area;
+
+    uint8_t* Row(u32 y) const { return static_cast<uint8_t*>(area.bits) + ptrdiff_t(y) * area.pitch; }
+};
+
+// The write locks on a whole grid of tiles, held until the object goes. Whatever LockAll managed
+// to lock is unlocked again, whether or not it got as far as the last tile.
+class LockedTiles : public GxObjectNotCopyable {
+public:
+    ~LockedTiles() override {
+        for (const LockedTile& tile : m_Locked) tile.level->unlock_rect();
+    }
+
+    // False when a tile or its level is missing, cannot take colours or cannot be locked. No pixel
+    // has been changed by then.
+    bool LockAll(const std::vector<std::shared_ptr<prender::texture>>& tiles) {
+        // Room is made first, so that noting a lock just taken cannot fail.
+        m_Locked.reserve(tiles.size());
+        for (const auto& tile : tiles) {
+            std::shared_ptr<prender::surface> level = tile ? tile->surface_level(0) : nullptr;
+            if (!level || !prender::is_color_format(level->desc().fmt)) return false;
+            prender::locked_rect area;
+            if (prender::failed(level->lock_rect(nullptr, area, 0))) return false;
+            m_Locked.push_back(LockedTile{std::move(level), area});
+        }
+        return true;
+    }
+
+    // In the order of the array given to LockAll.
+    const LockedTile& At(size_t index) const { return m_Locked[index]; }
+
+private:
+    std::vector<LockedTile> m_Locked;
+};
+
+// Writes a tile whole: its part of the picture in the top-left corner, converted to the tile's
+// format, and zero bytes in every texel the picture does not reach.
+void WriteTile(const prender::surface& picture, const TilePart& part, const LockedTile& tile) {
+    const prender::format from = picture.desc().fmt;
+    const prender::format to = tile.level->desc().fmt;
+    const u32 fromBpp = prender::bytes_per_pixel(from);
+    const u32 toBpp = prender::bytes_per_pixel(to);
+    std::array<uint32_t, GxTextureFlex::kTileSize> line;
+    for (u32 y = 0; y < GxTextureFlex::kTileSize; ++y) {
+        uint8_t* out = tile.Row(y);
+        // Rows below the picture have nothing covered and are cleared from their first texel.
+        const u32 covered = y < part.height ? part.width : 0;
+        if (covered > 0) {
+            const uint8_t* in =
+                picture.bits() + ptrdiff_t(part.y + y) * picture.pitch() + ptrdiff_t(part.x) * fromBpp;
+            prender::row_to_argb(from, in, line.data(), covered);
+            prender::row_from_argb(to, line.data(), out, covered);
+        }
+        std::memset(out + size_t(covered) * toBpp, 0, size_t(GxTextureFlex::kTileSize - covered) * toBpp);
+    }
+}
+
+} // namespace
 
 GxTextureFlex::GxTextureFlex() = default;
 
@@ -90,7 +184,7 @@
     m_Tiles.assign(size_t(m_TilesAcross) * m_TilesDown, nullptr);
     for (auto& tile : m_Tiles) {
         // Every tile is a full kTileSize square with one level, however little of the image it
-        // covers.
+        // covers. CopyFromSurface zeroes the texels that its picture does not reach.
         prender::result r = dev->create_texture(kTileSize, kTileSize, 1, 0, GxToDeviceFormat(m_Format),
                                                 prender::pool::managed, tile);
         if (prender::failed(r)) return fail(r);
@@ -99,39 +193,28 @@
     return true;
 }
 
+// On success the tiles hold the surface's picture and zero bytes everywhere past it, also when the
+// surface is smaller than the grid. On failure every tile keeps the pixels it had.
 bool GxTextureFlex::CopyFromSurface(prender::surface& source) {
     GxMutexScopedLock lock(m_Mutex);
     const prender::surface_desc& d = source.desc();
     // Only colour formats can be turned into ARGB rows; for any other format nothing is copied and
     // the result is false.
     if (!prender::is_color_format(d.fmt)) return false;
+    // All the tiles are locked before the first is written, those past the surface too, since they
+    // are cleared. A tile that cannot be had ends the copy here, and nothing after this can fail.
+    // The tiles are unlocked before m_Mutex is let go.
+    LockedTiles tiles;
+    if (!tiles.LockAll(m_Tiles)) return false;
     // The surface's drawing is finished before its bits and pitch are read.
     source.finish_drawing();
     // A tile's part at a time, read from the surface's rows: the picture is
     // never copied whole beside the surface and the tiles.
     for (u32 r = 0; r < m_TilesDown; ++r) {
         for (u32 c = 0; c < m_TilesAcross; ++c) {
-            const u32 x0 = c * kTileSize, y0 = r * kTileSize;
-            // Tiles lying wholly past the surface are skipped and keep whatever they were made
-            // with. This happens when the surface is smaller than the grid.
-            if (x0 >= d.width || y0 >= d.height) continue;
-            pimage::image part;
-            // Edge parts are cut to what the surface holds. They land in the tile's top-left
-            // corner, and the rest of that tile is left as it was.
-            part.width = std::min(kTileSize, d.width - x0);
-            part.height = std::min(kTileSize, d.height - y0);
-            part.pixels.resize(size_t(part.width) * part.height);
-            const u32 bpp = prender::bytes_per_pixel(d.fmt);
-            for (u32 y = 0; y < part.height; ++y)
-                prender::row_to_argb(d.fmt, source.bits() + ptrdiff_t(y0 + y) * source.pitch() + ptrdiff_t(x0) * bpp,
-                                     part.pixels.data() + size_t(y) * part.width, part.width);
-            const auto& tile = m_Tiles[size_t(r) * m_TilesAcross + c];
-            std::shared_ptr<prender::surface> level = tile ? tile->surface_level(0) : nullptr;
-            prender::rect area{0, 0, s32(part.width), s32(part.height)};
-            // A missing tile or level, or a failed write, stops the copy with false. Tiles already
-            // written keep their new pixels.
-            if (!level || prender::failed(pimage::write_image(*level, &area, part, pimage::load_filter::none, 0)))
-                return false;
+            // Edge parts are cut to what the surface holds, and a tile lying wholly past the
+            // surface gets an empty part, which clears it.
+            WriteTile(source, PartOfPicture(d, c, r), tiles.At(size_t(r) * m_TilesAcross + c));
         }
     }
     return true;
@@ -152,7 +235,8 @@
     if (ok) {
         const prender::surface_desc d = surface->desc();
         // The caller's format is passed on rather than m_Format; CreateTexture resolves a 0 in the
-        // same way.
+        // same way. The grid is made for this very surface, so the copy clears no more than the
+        // padding in the last column and row of tiles.
         ok = CreateTexture(path, d.width, d.height, format) && CopyFromSurface(*surface);
     }
     // A failure in the decode, the grid or the copy leaves the texture empty and marked failed.
@@ -200,6 +284,8 @@
     return ClampMemorySize(bytes);
 }
 
+// The array is a copy, but the tiles in it are the texture's own: while a caller keeps one of them
+// locked, CopyFromSurface fails and changes no pixel.
 std::vector<std::shared_ptr<prender::texture>> GxTextureFlex::GetTileArray() const {
     GxMutexScopedLock lock(m_Mutex);
     return m_Tiles;
